The administrator tests spell out the same expectations several times. The long log of a complete build and the log of its tear-down are typed out again in different checks, and two tests repeat the same steps to check that relayed messages carry the administrator and its graph, and that a finished run is stopped at position 0. A change to the sequence means correcting several long strings by hand. State each of these expectations once, without losing a check. Where a second Create replaces a running build, hold the log to the whole sequence rather than just its beginning.

The table of build sequences holds its expected logs as complete string literals. The steps from CreateInputFilters through in.connect to CreateOutputFilters stand in three rows: the complete build, the missing output set and the refused connection. Two of these rows continue with the same out.filters and out.connect(video). A reader who wants to know how the refused row differs from the complete one has to compare two long strings word by word.

The tear-down has the same problem. The text "out.disconnect in.disconnect out.release ~out in.release ~in" ends the refused row, is the expectation after Release, and is also the start of the string that the second-Create test searches for. The comment above the table already says that the refused row ends with the tear-down that Release logs for a complete build, but nothing in the code ties the two strings together. If the order of release changes, three literals need the same correction.

The other duplication is in the checks on a finished run. The play-state test and the completion test both check IsStopped, start a position at -1, assert that GetPosition succeeds and compare the result with 0.0. Both also compare the first pointer of a relayed message with the administrator and the second with GetGraph. The completion test does this with a std::find over the codes and an index computed from the iterator, which is a lot of machinery for two comparisons.

I name three logs near the top of the anonymous namespace: the build up to CreateOutputFilters, the complete build, and the tear-down of a complete build. The complete build is the first log plus its last two steps. The rows of the table then say what they mean. The refused connection is a complete build log, the prompt, one extra pair of disconnects, and the tear-down, which is exactly the story the comment tells.

The refused row is the one to check character by character. Today its literal runs "... out.connect(video) PromptConnectFailure out.disconnect in.disconnect out.disconnect in.disconnect out.release ~out in.release ~in". The new expression joins kBuildLog, " PromptConnectFailure out.disconnect in.disconnect " and kTearDownLog. The spaces at both ends of the middle part separate the steps, and the result is the same string, with the pair of disconnects appearing twice.

Adjacent string literals would join without std::string, but only literals can do that, so sharing them would take macros. Constants of type std::string read better, and the cost of building them is irrelevant in a test. The log member of the table therefore becomes a std::string as well, since a pointer into a temporary concatenation would dangle. The constants stand in one source file in the order in which they depend on each other, so kUpToOutputLog is initialized before kBuildLog uses it.

Two short rows keep their literals. The missing input set logs only CreateInputFilters, and the failing input logs that step followed by in.disconnect in.release ~in. The latter ending also closes the row without an output set, but it is three words long, and a fourth name would make the table harder to read than the repetition does. In the expectation after Release, the conditional now chooses between a std::string and an empty literal. The literal converts to std::string, so the comparison with log.text still works for both outcomes.

With both logs named, the second-Create check can be simpler and stricter. At present it looks for the tear-down followed by CreateInputFilters and requires position 0, so anything after that first step goes unchecked. A second build that skipped out.connect(video) but still answered true would pass. Comparing the whole text with the tear-down, a space and the complete build catches that. It should hold today, because the log is cleared just before the second Create, and Create is documented to run Release first and then the same fixed steps. The extra output of log.text can go too, since EXPECT_EQ prints both strings when they differ.

For the end of a run I add ExpectStoppedAndRewound, which holds the stopped check and the position check. The -1 start value and the ASSERT_TRUE on GetPosition stay inside it. If GetPosition fails, the assertion reports that directly instead of a confusing mismatch. If the position reads 0.5, the comparison with 0.0 fails, just as it does in the present lines.

One difference follows from moving the assertion into a function. ASSERT_TRUE returns from the function that contains it, so after a failed GetPosition the calling test now continues with its remaining checks. The test still fails. I accept this because nothing after either call uses the position, so there is no bad value to carry on with.

For the pointers I add ExpectRelayed, which goes through every recorded code and its pair of pointers. The play-state test already loops over all pairs, so nothing changes there except that SCOPED_TRACE now names the message code when a pair is wrong. In the completion test the function replaces the lookup of a single index. An alternative is to pass the code to check and keep the search, but that keeps the awkward part for no gain.

Checking all pairs in the completion test is stricter than before, so it must hold for the play-state messages too. Suppose the listener records 1003 for Play, then another 1003 and 1002 for the end of the run. Today only the pair of 1002 is compared, while the new lines compare all three. The administrator's contract says that 1003 is passed on in the same form as 1002, as administrator and graph, so every pair should match. Only a failed run sends other data, and this run is expected to complete.

A loop over an empty list passes without checking anything, so the counts must stay with the callers. The play-state test still requires exactly three play-state messages, and the completion test still requires exactly one completion just before the call. The function's comment says that callers count the messages. With std::find gone, the include of algorithm has no remaining purpose and goes as well.

The comment before the completion test's stopped check says that the graph stops itself because the listener leaves the completion unhandled. By the administrator's contract it is the administrator that stops and rewinds on 1002 and marks the flag as handled. Since I replace those lines anyway, the new comment says that hearing the completion is what stops the run, with no call to Stop in the test. These tests are their own safeguard: each sequence, count, pointer pair and position they pin today remains pinned, so they should pass against the program as it stands.

@@ -1,7 +1,6 @@
 // The administrator base: its build and tear-down sequence over input and output sets that log
 // what they are asked, the relayed completion and play-state, and a whole run through real
 // filters with and without a video window.
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +15,32 @@
 
 using AdministratorTest = RuntimeTest;
 
+// What the logged sets and steps write: a build up to the step that makes the output set, a
+// complete build, and the tear-down of a complete build.
+const std::string kUpToOutputLog = "CreateInputFilters in.wrappers in.filters in.connect CreateOutputFilters";
+const std::string kBuildLog = kUpToOutputLog + " out.filters out.connect(video)";
+const std::string kTearDownLog = "out.disconnect in.disconnect out.release ~out in.release ~in";
+
+// The state after a run has ended, by Stop or by its completion.
+void ExpectStoppedAndRewound(CDirectShowAdministrator& administrator) {
+  EXPECT_TRUE(administrator.IsStopped());
+  double position = -1;
+  ASSERT_TRUE(administrator.GetPosition(position));
+  EXPECT_EQ(position, 0.0);
+}
+
+// The relay puts the administrator in the sender's place and passes the graph as the second
+// pointer, in each message the listener recorded. The caller counts the messages: without any
+// there is nothing to check here.
+void ExpectRelayed(const CGraphListener& listener, const CDirectShowAdministrator& administrator) {
+  for (std::size_t i = 0; i < listener.codes.size(); ++i) {
+    SCOPED_TRACE(listener.codes[i]);
+    const auto& [first, second] = listener.pointers[i];
+    EXPECT_EQ(first, &administrator);
+    EXPECT_EQ(second, administrator.GetGraph());
+  }
+}
+
 // One row for each way the build can end. The members of a task left out keep their defaults: {}
 // builds everything, so the first three default to true, while the refused row has to set the
 // fourth itself.
@@ -27,19 +52,15 @@
     // The calls in exact order. After a failure the sets made so far are taken down at once,
     // output before input. In the refused row the sets are disconnected twice: once right after
     // the prompt, then again by the same tear-down that Release logs for a complete build.
-    const char* log;
+    std::string log;
   } table[] = {
-      {"complete", {}, true,
-       "CreateInputFilters in.wrappers in.filters in.connect CreateOutputFilters out.filters out.connect(video)"},
+      {"complete", {}, true, kBuildLog},
       {"no input set", {false}, false, "CreateInputFilters"},
       {"input fails", {true, false}, false,
        "CreateInputFilters in.disconnect in.release ~in"},
-      {"no output set", {true, true, false}, false,
-       "CreateInputFilters in.wrappers in.filters in.connect CreateOutputFilters in.disconnect in.release ~in"},
+      {"no output set", {true, true, false}, false, kUpToOutputLog + " in.disconnect in.release ~in"},
       {"connection refused", {true, true, true, true}, false,
-       "CreateInputFilters in.wrappers in.filters in.connect CreateOutputFilters out.filters out.connect(video) "
-       "PromptConnectFailure out.disconnect in.disconnect out.disconnect in.disconnect out.release ~out "
-       "in.release ~in"},
+       kBuildLog + " PromptConnectFailure out.disconnect in.disconnect " + kTearDownLog},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
@@ -54,7 +75,7 @@
     administrator.Release();
     // After a failed Create the sets are gone already, so Release has nobody to ask and the log
     // stays empty.
-    EXPECT_EQ(log.text, c.created ? "out.disconnect in.disconnect out.release ~out in.release ~in" : "");
+    EXPECT_EQ(log.text, c.created ? kTearDownLog : "");
     EXPECT_EQ(administrator.GetGraph(), nullptr);
   }
 }
@@ -69,10 +90,9 @@
   administrator.GetGraph()->AddListener(&graphListener);
   log.text.clear();
   ASSERT_TRUE(administrator.Create());
-  // Position 0 means that the whole tear-down of the first build comes before the first step of
-  // the second.
-  EXPECT_EQ(log.text.find("out.disconnect in.disconnect out.release ~out in.release ~in CreateInputFilters"), 0u)
-      << log.text;
+  // The whole tear-down of the first build comes before the first step of the second, which is
+  // complete again.
+  EXPECT_EQ(log.text, kTearDownLog + " " + kBuildLog);
   EXPECT_EQ(graphListener.Count(kSeekerDisconnectedMessage), 1);  // the first graph's seeker went
   EXPECT_NE(administrator.GetGraph(), nullptr);
   administrator.Release();
@@ -120,19 +140,11 @@
   EXPECT_FALSE(administrator.StepForward());  // only while paused
   EXPECT_FALSE(administrator.StepBackward());
   EXPECT_TRUE(administrator.Stop());
-  EXPECT_TRUE(administrator.IsStopped());
-  double position = -1;
-  ASSERT_TRUE(administrator.GetPosition(position));
   // Stop also rewinds: the position reads 0 after a run.
-  EXPECT_EQ(position, 0.0);
+  ExpectStoppedAndRewound(administrator);
   // One message each for Pause, Play and Stop. The refused Stop, Pause and steps add none.
   EXPECT_EQ(listener.Count(kPlayStateMessage), 3);
-  // The relay puts the administrator in the sender's place and passes the graph as the second
-  // pointer.
-  for (const auto& [first, second] : listener.pointers) {
-    EXPECT_EQ(first, &administrator);
-    EXPECT_EQ(second, administrator.GetGraph());
-  }
+  ExpectRelayed(listener, administrator);
   EXPECT_EQ(log.text.find("PromptPlayFailure"), std::string::npos);
   administrator.RemoveListener(&listener);
 }
@@ -164,18 +176,11 @@
     if (withWindow) {
       ASSERT_TRUE(CEventWindow::PumpUntil([&] { return listener.Count(kGraphCompleteMessage) > 0; }));
       EXPECT_EQ(listener.Count(kGraphCompleteMessage), 1);
-      // Codes and pointers are recorded side by side. The play-state message comes first, so the
-      // completion's index has to be looked up.
-      const auto complete = std::find(listener.codes.begin(), listener.codes.end(), kGraphCompleteMessage);
-      const auto& [first, second] = listener.pointers[static_cast<std::size_t>(complete - listener.codes.begin())];
-      EXPECT_EQ(first, &administrator);
-      EXPECT_EQ(second, administrator.GetGraph());
-      // The listener doesn't mark the completion as handled, so the graph stops and rewinds
-      // itself.
-      EXPECT_TRUE(administrator.IsStopped());
-      double position = -1;
-      ASSERT_TRUE(administrator.GetPosition(position));
-      EXPECT_EQ(position, 0.0);
+      // The completion, and the play-state messages recorded with it.
+      ExpectRelayed(listener, administrator);
+      // The test doesn't call Stop: the administrator stops and rewinds when it hears the
+      // completion.
+      ExpectStoppedAndRewound(administrator);
     } else {
       DispatchPendingMessages();
       EXPECT_EQ(listener.Count(kGraphCompleteMessage), 0);
